Unsaved changes can be lost in three ways: closing the window, New and Open. The table of answers to the save question covers closing alone, and there only for a project that has no file yet. Please have the tests pin the question for New and Open too: what 保存, a cancelled name, not saving and キャンセル each do to the project, its title, its history and the file on disk. Closing a project that already has a file needs checking as well, and so does cancelling Open's dialog after the changes were saved. The program's behaviour should not change.

closingAsksAboutUnsavedChanges is a table test. Each row says whether the board was changed, which SaveAnswer the scripted prompt gives, which name is offered when a save asks for one, and whether the window closes. The body builds a fresh WindowFixture, clicks Command1(0) when the row is a changed one, queues the answers and calls close(). Afterwards it checks the return value, the window's visibility, the question asked, the saved bytes and, when the window stays, the cell that was clicked.

Two things are missing from that table. The first is the way of leaving: close() is the only one the body exercises, although New and Open replace the whole project just as finally. The slots around this test also show no counterpart for those two commands. Other tests probably pass through New and Open with the Discard answer on their way to something else, but that does not settle what Save and Cancel must do.

The second gap is the kind of project. The fixture is never given a file before the question comes, so the only name the expected list ever holds is 無題, and a save always has to ask for a name. A project that already has a file takes a different path: the question should carry the file's name, and 保存 should write to that file without showing the dialog. A mistake there would overwrite or miss a user's real file, so it deserves its own rows.

For closing I keep the existing test and its checks, and give the table a named column. The five present rows get false there and otherwise keep their values. Two rows are new: one where a project with a file is saved, and one where its changes are let go. I do not repeat the cancel row for a named project when closing, because New and Open exercise that answer with a named project and the closing row already shows that Cancel keeps the window.

Take the closing row that saves a project with a file. Under the present lines no row can express it: a changed row always starts at 無題, and the Save row has to supply closing.tvm. Under the new lines the project is first saved as kept.tvm, then Command1(0) is clicked, and the prompt answers Save with an empty name queued. The question must be about kept.tvm, the window must close, and kept.tvm must hold the project with that cell on. If the program asked for a name after all, the empty answer would count as a cancel and the expected close would fail.

New and Open get one test of their own, with the command's object name as a column. I consider folding closing into it as a third command, but closing is judged by close() and isVisible(), while the other two are judged by the project that replaces the old one. A merged body would be mostly branches on the command. Two tables with the same vocabulary are easier to read, and the existing test keeps its name.

The rows are produced in a loop over newfile and openfile, so both commands face exactly the same six situations and neither can fall behind the other. Each row name begins with the command, which makes a failure clear by itself. The situations are nothing to save, a save under a new name, a save whose name is cancelled, a save of a project with a file, changes let go, and キャンセル.

I do not need a column for the name offered. When an unnamed project is saved, the command goes on exactly when a name is given, so goesOn already decides between kept.tvm and an empty answer. This also means there is only one file to look at afterwards. Its bytes are read before the change, and readFile gives "(none)" when it does not exist, so one comparison covers both a file that must be written and one that must be left alone.

Consider the row with openfile and キャンセル. The project is saved as kept.tvm with cell 63 on, and then cell 0 is switched on. After the command, the prompt must have been asked about kept.tvm and the file dialog must not have been shown again. The state must equal the one taken before, and the title must read "kept.tvm* - Tavimo editer". On disk, kept.tvm must still hold only the earlier save. The present closing table has nothing comparable for Open.

For the rows that go on, I compare the whole project. New has to give Project{}, which project.h describes as a new project, and Open has to give what readProject makes of kLifeFile. A comparison of the board alone would let conditions or the mode of the old project slip through. The title must name the new state, 無題 or other, without the marker.

History is worth one check as well. Document::startOver promises a fresh history, and a command that is stopped must leave the user's steps in place. In this table canUndo() is therefore the exact opposite of goesOn: each row that stays has at least the click on Command1(0) to take back, and each row that goes on has nothing. That catches a half-performed New, which clears the history before the question is answered.

The order of the dialogs matters for Open. With an unnamed project and 保存, the save dialog has to come first and the open dialog second, and the queued names only fit in that order. I compare dialog->asked against a list built per row, starting from what the preparation already asked. A stopped Open must not show its own dialog at all. For New, the queued name other simply stays unused.

One case falls between the rows: the user saves the changes and then cancels the dialog of Open. The save has really happened, but nothing replaces the project. A separate short test suits it better than another column, since it both saves and stays. It expects the dialogs save and open, an unchanged state, the title "saved.tvm - Tavimo editer" without a marker, and the project's bytes in saved.tvm.

Two small helpers keep the bodies short. One gives the open project a file by clicking Command1(63) and running savenewfile, so that cell 0 stays free for the unsaved change. The other returns the bytes that writeProject produces for the open project. No production code changes. The expectations for named projects and for New and Open rest on the documented contracts and on how closing behaves, and I still have to run them against the program to confirm them.

@@ -57,6 +57,18 @@
     return captions;
 }
 
+// What the file of the open project holds once it is saved as it is now.
+QByteArray projectBytes(const WindowFixture &f) {
+    return QByteArray::fromStdString(writeProject(f.project()));
+}
+
+// Gives the open project the file `path`: the last cell on, and nothing left unsaved.
+void saveUnder(const WindowFixture &f, const QString &path) {
+    f.click("Command1(63)");
+    f.dialog->answers << path;
+    f.trigger("savenewfile");
+}
+
 // The title as the desktop shows it, with the modified marker put in.
 QString shownTitle(const WindowFixture &f) {
     return f.window->windowHandle()->title();
@@ -76,8 +88,11 @@
     void titleShowsAMarkerInTheNameAsItIs();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void newAndOpenAskAboutUnsavedChanges_data();
+    void newAndOpenAskAboutUnsavedChanges();
     void openedProjectBringsOnlyItsOwnPages();
     void cancelledDialogsKeepTheFileName();
+    void openCancelledAfterASaveKeepsTheProject();
     void saveNamesAProjectAndSaveAsStartsThere();
     void recentFilesTellNamesakesApart_data();
     void recentFilesTellNamesakesApart();
@@ -231,15 +246,18 @@
 // Closing with unsaved changes asks first; only キャンセル, or a save that does not happen,
 // keeps the window open. Without changes, it closes without a question.
 void TestFileMenu::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<bool>("named");  // the project has a file, kept.tvm
     QTest::addColumn<bool>("changed");
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<QString>("saveAs");  // the name asked for on 保存; "" cancels
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing to save") << false << SaveAnswer::Cancel << "" << true;
-    QTest::newRow("save") << true << SaveAnswer::Save << "closing.tvm" << true;
-    QTest::newRow("save, name cancelled") << true << SaveAnswer::Save << "" << false;
-    QTest::newRow("do not save") << true << SaveAnswer::Discard << "" << true;
-    QTest::newRow("cancel") << true << SaveAnswer::Cancel << "" << false;
+    QTest::newRow("nothing to save") << false << false << SaveAnswer::Cancel << "" << true;
+    QTest::newRow("save") << false << true << SaveAnswer::Save << "closing.tvm" << true;
+    QTest::newRow("save, name cancelled") << false << true << SaveAnswer::Save << "" << false;
+    QTest::newRow("save, has a file") << true << true << SaveAnswer::Save << "" << true;
+    QTest::newRow("do not save") << false << true << SaveAnswer::Discard << "" << true;
+    QTest::newRow("do not save, has a file") << true << true << SaveAnswer::Discard << "" << true;
+    QTest::newRow("cancel") << false << true << SaveAnswer::Cancel << "" << false;
 }
 
 void TestFileMenu::closingAsksAboutUnsavedChanges() {
@@ -247,8 +265,13 @@
     QFETCH(SaveAnswer, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
-    QTemporaryDir dir;
-    WindowFixture f;
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.tvm");
+    WindowFixture f;
+    if (named)
+        saveUnder(f, kept);
+    const QByteArray onDisk = readFile(kept);
     if (changed)
         f.click("Command1(0)");
     f.prompt->answers << answer;
@@ -256,12 +279,81 @@
 
     QCOMPARE(f.window->close(), closes);
     QCOMPARE(f.window->isVisible(), !closes);
-    QCOMPARE(f.prompt->asked, changed ? QStringList{"無題"} : QStringList());
+    QCOMPARE(f.prompt->asked,
+             changed ? QStringList{named ? "kept.tvm" : "無題"} : QStringList());
     if (!saveAs.isEmpty())
-        QCOMPARE(readFile(dir.filePath(saveAs)),
-                 QByteArray::fromStdString(writeProject(f.project())));
+        QCOMPARE(readFile(dir.filePath(saveAs)), projectBytes(f));
+    if (named)
+        QCOMPARE(readFile(kept), answer == SaveAnswer::Save ? projectBytes(f) : onDisk);
     if (!closes)
         QCOMPARE(f.project().board(0, 0), 1);
+}
+
+// New and Open ask the same question first: only キャンセル, or a save that does not happen,
+// keeps the project, with its changes and its history; only 保存 writes the changes.
+void TestFileMenu::newAndOpenAskAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");  // the project has a file, kept.tvm
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("goesOn");  // false: the project stays open
+    for (const char *command : {"newfile", "openfile"}) {
+        const auto row = [command](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", command, what) << QString(command);
+        };
+        row("nothing to save") << false << false << SaveAnswer::Cancel << true;
+        row("save") << false << true << SaveAnswer::Save << true;
+        row("save, name cancelled") << false << true << SaveAnswer::Save << false;
+        row("save, has a file") << true << true << SaveAnswer::Save << true;
+        row("do not save") << true << true << SaveAnswer::Discard << true;
+        row("cancel") << true << true << SaveAnswer::Cancel << false;
+    }
+}
+
+void TestFileMenu::newAndOpenAskAboutUnsavedChanges() {
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(bool, changed);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, goesOn);
+    const bool opens = command == "openfile";
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.tvm");
+    QVERIFY(writeFile(dir.filePath("other"), kLifeFile));
+    WindowFixture f;
+    if (named)
+        saveUnder(f, kept);
+    const QByteArray onDisk = readFile(kept);
+    if (changed)
+        f.click("Command1(0)");
+    const EditableState before = f.state();
+    const QByteArray current = projectBytes(f);
+
+    QStringList dialogs = f.dialog->asked;
+    if (changed && !named && answer == SaveAnswer::Save) {
+        f.dialog->answers << (goesOn ? kept : QString());
+        dialogs << "save";
+    }
+    if (opens && goesOn)
+        dialogs << "open";
+    f.dialog->answers << dir.filePath("other");  // for Open alone
+    f.prompt->answers << answer;
+    f.trigger(command);
+
+    const QString name = named ? "kept.tvm" : "無題";
+    QCOMPARE(f.prompt->asked, changed ? QStringList{name} : QStringList());
+    QCOMPARE(f.dialog->asked, dialogs);
+    QCOMPARE(readFile(kept), goesOn && answer == SaveAnswer::Save ? current : onDisk);
+    QCOMPARE(f.document().canUndo(), !goesOn);
+    if (!goesOn) {
+        QCOMPARE(f.state(), before);
+        QCOMPARE(shownTitle(f), QStringLiteral("%1* - Tavimo editer").arg(name));
+        return;
+    }
+    const Project next = opens ? *readProject(kLifeFile.toStdString()).project : Project{};
+    QCOMPARE(f.project(), next);
+    const QString nextName = opens ? "other" : "無題";
+    QCOMPARE(shownTitle(f), QStringLiteral("%1 - Tavimo editer").arg(nextName));
 }
 
 // Opening a project of two pages over one of nine leaves nothing of the nine behind: a step
@@ -314,6 +406,22 @@
     QCOMPARE(f.dialog->asked, QStringList({"save", "save", "open"}));
     QCOMPARE(readFile(kept), QByteArray::fromStdString(writeProject(f.project())));
     QCOMPARE(shownTitle(f), QStringLiteral("kept.tvm - Tavimo editer"));
+}
+
+// Saving the changes and then cancelling the dialog of Open leaves the project open, as saved.
+void TestFileMenu::openCancelledAfterASaveKeepsTheProject() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.tvm");
+    WindowFixture f;
+    f.click("Command1(0)");
+    const EditableState before = f.state();
+    f.prompt->answers << SaveAnswer::Save;
+    f.dialog->answers << saved << QString();
+    f.trigger("openfile");
+    QCOMPARE(f.dialog->asked, QStringList({"save", "open"}));
+    QCOMPARE(f.state(), before);
+    QCOMPARE(shownTitle(f), QStringLiteral("saved.tvm - Tavimo editer"));
+    QCOMPARE(readFile(saved), projectBytes(f));
 }
 
 // A name typed without a dot, with the project filter left as it is, is saved as a project
